When a PNG is refused, the cause is kept as four separate flags in two structs, next to placeholder messages for libpng. Run then has to test the flags in exactly the right order to choose the status and the text. The header's size is also picked out of raw bytes in two places, and the judged size is copied and compared by hand although the platform header already has that check. Record the cause in a single place and read the header fields in a single place, so that another cause can be added safely. Statuses, Japanese texts, limits and accepted pictures must stay as they are.

The starting point is how a refusal travels today. Input carries `changed`, `tooMuchImageData` and `tooMuchBesideImageData`, and MemoryBudget carries `exceeded`. The code that finds a problem sets its flag and calls `png_error` with a placeholder such as "beside" or "changed". After the long jump, Run walks through an else-if chain to find out which flag was set. The knowledge of one refusal is therefore split over a flag, a message that the flags always override, and a branch somewhere else.

The fragile part is the order of that chain. Three of the flags are followed at once by `png_error`, so at most one of those three can be set. `exceeded` is different: BudgetedMalloc sets it and returns nullptr, and libpng may carry on without the block. A decode can therefore reach Run with `exceeded` set and one of the other flags set too, and the chain resolves this by testing `exceeded` last. Nothing in the code says so, and somebody who adds a cause at the wrong end of the chain gets the wrong text without any warning from the compiler.

The header has a similar problem on a smaller scale. ImageDataAllowed has a `be32` lambda over the head bytes, NoteHead has a second one with a signed result, and CountChunks writes the same shifts out a third time for the chunk length. The offsets 16 and 20 for width and height stand in both lambdas' callers. The comparison in NoteHead also repeats a rule that Platform.h already provides as `IsJudgedSize`: a judged width of zero or less accepts any size, and otherwise both dimensions must match.

I make Failure the only record of why a decode stops. It keeps libpng's message and gains a Cause, which starts as Damaged. A small Refuse function stores the cause through libpng's error pointer and then calls `png_error`. The three checks in CountChunks and NoteHead become a condition and a Refuse call each. The error pointer probably already leads to this Failure, since OnError needs it to store the message, and I confirm that where the read struct is created.

The memory budget must not go through Refuse, because a refused block is not necessarily the end of the decode. BudgetedMalloc only notes OutOfBudget and returns nullptr, as it does now. MemoryBudget gets a pointer to the Failure instead of its own flag. I prefer this to asking libpng for the error pointer inside the allocator, because the allocator also serves libpng while it is still creating its own structure, and an explicit pointer does not depend on the order in which libpng sets its fields up.

This reproduces the old priority without a chain. If the budget is exceeded first and the image data then passes its bound, Refuse overwrites OutOfBudget with TooMuchImageData, and today's chain also tests `tooMuchImageData` before `exceeded`. If the budget is exceeded and libpng then raises an error of its own, nothing touches the cause, so it remains OutOfBudget and the result is TooLarge, as it is now. The opposite order should not arise, because Refuse does not return and Run looks at the cause straight after the jump.

I considered building the finished LoadedPicture, text included, at the place where the problem is found. That would remove even the switch, but it would create strings inside callbacks that libpng calls and that are left by a long jump. A skipped destructor or an exception passing through C code is a bad trade for a few lines. An enum value has neither problem, so the words are made after the jump, in a new member function called Stopped.

Stopped is a switch over the causes and returns the statuses and texts that the chain returns today. Changed still has an empty error string. The two TooLarge texts with figures still use `imageDataAllowed` and `kMaxBytesBesideImageData`, and the budget text is copied as it stands. Damaged falls through to Unreadable with libpng's message. The switch has no default, so a compiler that warns about unhandled enumerators can point at a cause that has no words yet.

For the header, one function named FieldsOf turns the first 29 bytes into width, height, depth, channels and the interlace flag. BigEndian32 does the shifting for it and for the chunk length. ImageDataAllowed then takes the fields and keeps only its arithmetic. The colour type switch moves along with its cases unchanged, including the four channels assumed for any type it does not list.

NoteHead now calls `IsJudgedSize` with the request itself, so Input holds a pointer to the request instead of two copied numbers. The casts to a signed 64-bit type are harmless, because a four-byte value always fits. DecodePngBytes sets only the crop in its request, so the judged width keeps its default of 0 and any header size passes, just as the early return does at present.

That leaves Input needing a source and a request that must both be set before the first read. Rather than have both entry points fill them in, PngAverager now takes the ByteSource and owns its Input. AveragePngWithin and DecodePngBytes lose their setup lines, and nobody can forget the request pointer, which NoteHead dereferences. The public functions keep their signatures, so the file decode, the in-memory decode and the clipboard paste call them as before.

Take a picture judged at 48 by 48 whose file now has a header of 64 by 48. Today NoteHead finds that `be32(16)` is 64, sets `changed` and raises "changed", and Run answers Status::Changed from its second branch. With the new lines `IsJudgedSize` is false for 64 and 48, Refuse stores Cause::Changed, and Stopped returns Status::Changed with an empty error.

Now take an RGB picture of 100 by 100 at 8 bits, not interlaced. Its rows need 100 times 301, or 30100 bytes. Adding an eighth (3762), 16 bytes for each of the 100 rows (1600) and the 1 MB margin gives a bound of 1084038 bytes and 65636 chunks. When the image data passes that bound, the text names 2 MB and 65636 chunks under the present lines. The new lines feed the same fields into the same arithmetic and the same sentence, so the figures are identical.

Tests should pin the outcome of each cause, status and error text together: a header that disagrees with the judged size, image data past its bound, too many bytes beside the image data, a small memory budget through AveragePngWithin, and a file that is cut short. The last one must still give Unreadable with the message about the file ending early. Interlaced pictures deserve a case of their own, since their bound uses the flag that FieldsOf now reads. The existing import tests and the fuzz target already go through these entry points and need no change.

@@ -24,6 +24,44 @@
 // read, whatever its kind.
 constexpr std::uint64_t kMaxBytesBesideImageData = 64 * 1024 * 1024;
 
+// A number as PNG writes it: four bytes, the highest first.
+std::uint64_t BigEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint64_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The signature and the header chunk's fields up to the interlace method.
+using HeadBytes = std::array<std::uint8_t, 29>;
+
+// What the header chunk says of the picture.
+struct HeaderFields {
+  std::uint64_t width = 0, height = 0, depth = 0;
+  std::uint64_t channels = 4;
+  bool interlaced = false;
+};
+
+HeaderFields FieldsOf(const HeadBytes& head) {
+  HeaderFields fields;
+  fields.width = BigEndian32(head.data() + 16);
+  fields.height = BigEndian32(head.data() + 20);
+  fields.depth = head[24];
+  switch (head[25]) {  // the colour type
+    case 0:
+    case 3:
+      fields.channels = 1;
+      break;
+    case 2:
+      fields.channels = 3;
+      break;
+    case 4:
+      fields.channels = 2;
+      break;
+    default:
+      break;
+  }
+  fields.interlaced = head[28] != 0;
+  return fields;
+}
+
 // The most image data the rows of a picture can need: the rows before
 // compression (a filter byte and the packed pixels of each, and for an
 // interlaced picture the extra filter bytes and padding of its seven
@@ -36,30 +74,10 @@
   std::uint64_t chunks = std::numeric_limits<std::uint64_t>::max();
 };
 
-ImageDataBound ImageDataAllowed(const std::array<std::uint8_t, 29>& head) {
-  const auto be32 = [&head](std::size_t at) {
-    return static_cast<std::uint64_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-  };
-  const std::uint64_t width = be32(16), height = be32(20), depth = head[24];
-  std::uint64_t channels = 4;
-  switch (head[25]) {
-    case 0:
-    case 3:
-      channels = 1;
-      break;
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    default:
-      break;
-  }
-  const bool interlaced = head[28] != 0;
-  const std::uint64_t rowCount = interlaced ? 2 * height + 14 : height;
-  std::uint64_t rows = height * ((width * channels * depth + 7) / 8 + 1);
-  if (interlaced) rows += 4 * height + 14;
+ImageDataBound ImageDataAllowed(const HeaderFields& header) {
+  const std::uint64_t rowCount = header.interlaced ? 2 * header.height + 14 : header.height;
+  std::uint64_t rows = header.height * ((header.width * header.channels * header.depth + 7) / 8 + 1);
+  if (header.interlaced) rows += 4 * header.height + 14;
   return {rows + rows / 8 + 16 * rowCount + 1024 * 1024, rowCount + 64 * 1024};
 }
 
@@ -70,25 +88,43 @@
   // once, and a file read for each would make skipping a chunk slow.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
   std::size_t buffered = 0, taken = 0;
-  // The size the picture was judged at; the header's is compared with it as
-  // soon as libpng has read it, before anything behind it.
-  std::int64_t judgedWidth = 0, judgedHeight = 0;
-  // The signature and the header chunk's fields up to the interlace method.
-  std::array<std::uint8_t, 29> head{};
+  // Holds the size the picture was judged at; the header's is compared with
+  // it as soon as libpng has read it, before anything behind it.
+  const PictureRequest* request = nullptr;
+  HeadBytes head{};
   std::uint64_t read = 0;
-  bool changed = false;
   // The chunks as they pass: where the next one starts, its header so far,
   // and the bytes of chunks other than the image data.
   std::uint64_t nextChunkAt = 8;
   std::array<std::uint8_t, 8> chunkHeader{};
   std::uint64_t besideImageData = 0;
-  bool tooMuchBesideImageData = false;
   // The image data and its chunks, and how much of them the rows can need
   // (known once the header chunk has passed).
   std::uint64_t imageData = 0, imageDataChunks = 0;
   ImageDataBound imageDataAllowed;
-  bool tooMuchImageData = false;
-};
+};
+
+// Why a decode stopped. The cause is noted where it is found; the words for
+// the user are made from it only once libpng has been left, so that no
+// string is alive in a frame the long jump skips.
+struct Failure {
+  enum class Cause {
+    Damaged,                 // libpng's own reason, in `message`
+    Changed,                 // not the size the picture was judged at
+    TooMuchImageData,        // more than the rows can need
+    TooMuchBesideImageData,  // more than kMaxBytesBesideImageData
+    OutOfBudget,             // libpng asked for more than its MemoryBudget
+  };
+  Cause cause = Cause::Damaged;
+  std::string message;
+};
+
+// Ends the decode for a cause of the editor's own; the message given to
+// libpng is never shown.
+[[noreturn]] void Refuse(png_structp png, Failure::Cause cause) {
+  static_cast<Failure*>(png_get_error_ptr(png))->cause = cause;
+  png_error(png, "refused");
+}
 
 // Follows the chunk headers in the bytes libpng takes, counting every
 // chunk that is not image data; an error once there are too many.
@@ -102,24 +138,19 @@
       in.chunkHeader[at - in.nextChunkAt] = data[at - from];
     if (headerEnd > to) return;  // the rest of the header comes with the next read
     const auto& h = in.chunkHeader;
-    const std::uint64_t chunkLength = static_cast<std::uint64_t>(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
+    const std::uint64_t chunkLength = BigEndian32(h.data());
     const bool imageData = h[4] == 'I' && h[5] == 'D' && h[6] == 'A' && h[7] == 'T';
     in.nextChunkAt += 12 + chunkLength;
     if (imageData) {
       // Image data past what the rows can need (a flood of tiny or empty
       // chunks, or a stream padded without end) is refused before it is read.
       in.imageData += chunkLength;
-      if (in.imageData > in.imageDataAllowed.bytes || ++in.imageDataChunks > in.imageDataAllowed.chunks) {
-        in.tooMuchImageData = true;
-        png_error(png, "image data");
-      }
+      if (in.imageData > in.imageDataAllowed.bytes || ++in.imageDataChunks > in.imageDataAllowed.chunks)
+        Refuse(png, Failure::Cause::TooMuchImageData);
       continue;
     }
     in.besideImageData += 12 + chunkLength;
-    if (in.besideImageData > kMaxBytesBesideImageData) {
-      in.tooMuchBesideImageData = true;
-      png_error(png, "beside");
-    }
+    if (in.besideImageData > kMaxBytesBesideImageData) Refuse(png, Failure::Cause::TooMuchBesideImageData);
   }
 }
 
@@ -128,16 +159,10 @@
   const bool headComplete = in.read < in.head.size() && in.read + length >= in.head.size();
   in.read += length;
   if (!headComplete) return;
-  in.imageDataAllowed = ImageDataAllowed(in.head);
-  if (in.judgedWidth <= 0) return;
-  const auto be32 = [&in](std::size_t at) {
-    return static_cast<std::int64_t>(in.head[at]) << 24 | in.head[at + 1] << 16 | in.head[at + 2] << 8 |
-           in.head[at + 3];
-  };
-  if (be32(16) != in.judgedWidth || be32(20) != in.judgedHeight) {
-    in.changed = true;
-    png_error(png, "changed");
-  }
+  const HeaderFields header = FieldsOf(in.head);
+  in.imageDataAllowed = ImageDataAllowed(header);
+  if (!IsJudgedSize(*in.request, static_cast<std::int64_t>(header.width), static_cast<std::int64_t>(header.height)))
+    Refuse(png, Failure::Cause::Changed);
 }
 
 void ReadInput(png_structp png, png_bytep out, png_size_t length) {
@@ -158,24 +183,22 @@
   NoteHead(png, *in, out, length);
 }
 
-struct Failure {
-  std::string message;
-};
-
 // Everything libpng allocates for one picture (its own structures, the
 // rows it keeps, zlib's window, chunk data) comes out of one budget; past
 // it the picture is refused instead of the editor growing. Each block
 // carries its size in front, so that freeing it gives it back.
 struct MemoryBudget {
   std::size_t left = 0;
-  bool exceeded = false;
+  Failure* failure = nullptr;  // told when a block is refused
 };
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
 png_voidp BudgetedMalloc(png_structp png, png_alloc_size_t size) {
   auto* budget = static_cast<MemoryBudget*>(png_get_mem_ptr(png));
   if (size > budget->left) {
-    budget->exceeded = true;
+    // Not the end by itself: libpng may do without the block, and a later
+    // Refuse puts its own cause in this one's place.
+    budget->failure->cause = Failure::Cause::OutOfBudget;
     return nullptr;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
@@ -204,10 +227,11 @@
 class PngAverager {
  public:
   // With `whole`, every pixel is kept at its place instead of averaged.
-  PngAverager(Input& input, const PictureRequest& request, ColourWord background, bool whole = false,
+  PngAverager(ByteSource& source, const PictureRequest& request, ColourWord background, bool whole = false,
               std::size_t memoryBudget = kPngMemoryBudget)
-      : input_(input), request_(request), background_(background), whole_(whole) {
-    budget_.left = memoryBudget;
+      : request_(request), background_(background), budget_{memoryBudget, &failure_}, whole_(whole) {
+    input_.source = &source;
+    input_.request = &request;
   }
 
   LoadedPicture Run() {
@@ -220,37 +244,48 @@
       return Unreadable("libpng を使えません");
     }
     LoadedPicture result;
-    input_.judgedWidth = request_.judgedWidth;
-    input_.judgedHeight = request_.judgedHeight;
     if (setjmp(png_jmpbuf(png)) == 0) {
       result = Decode(png, info);
-    } else if (input_.changed) {
-      result.status = LoadedPicture::Status::Changed;
-    } else if (input_.tooMuchImageData) {
-      result.status = LoadedPicture::Status::TooLarge;
-      result.error = "画像データが、この大きさの画像に要る量（" +
-                     std::to_string(input_.imageDataAllowed.bytes / (1024 * 1024) + 1) + " MB、" +
-                     std::to_string(input_.imageDataAllowed.chunks) + " 個のチャンクまで）を超えています。";
-    } else if (input_.tooMuchBesideImageData) {
-      result.status = LoadedPicture::Status::TooLarge;
-      result.error =
-          "画像データ以外の部分が " + std::to_string(kMaxBytesBesideImageData / (1024 * 1024)) + " MB を超えています。";
-    } else if (budget_.exceeded) {
-      result.status = LoadedPicture::Status::TooLarge;
-      result.error = "この画像は大きすぎるか複雑すぎます。";
     } else {
-      result = Unreadable(failure_.message);
+      result = Stopped();
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
   }
 
  private:
-  LoadedPicture Unreadable(const std::string& why) {
+  LoadedPicture NotLoaded(LoadedPicture::Status status, const std::string& why) const {
     LoadedPicture loaded;
-    loaded.status = LoadedPicture::Status::Unreadable;
+    loaded.status = status;
     loaded.error = why;
     return loaded;
+  }
+
+  LoadedPicture Unreadable(const std::string& why) const {
+    return NotLoaded(LoadedPicture::Status::Unreadable, why);
+  }
+
+  // The outcome of a decode that was left by a long jump: in the editor's
+  // words for its own causes, in libpng's for a damaged file.
+  LoadedPicture Stopped() const {
+    switch (failure_.cause) {
+      case Failure::Cause::Changed:
+        return NotLoaded(LoadedPicture::Status::Changed, std::string());
+      case Failure::Cause::TooMuchImageData:
+        return NotLoaded(LoadedPicture::Status::TooLarge,
+                         "画像データが、この大きさの画像に要る量（" +
+                             std::to_string(input_.imageDataAllowed.bytes / (1024 * 1024) + 1) + " MB、" +
+                             std::to_string(input_.imageDataAllowed.chunks) + " 個のチャンクまで）を超えています。");
+      case Failure::Cause::TooMuchBesideImageData:
+        return NotLoaded(LoadedPicture::Status::TooLarge,
+                         "画像データ以外の部分が " + std::to_string(kMaxBytesBesideImageData / (1024 * 1024)) +
+                             " MB を超えています。");
+      case Failure::Cause::OutOfBudget:
+        return NotLoaded(LoadedPicture::Status::TooLarge, "この画像は大きすぎるか複雑すぎます。");
+      case Failure::Cause::Damaged:
+        break;
+    }
+    return Unreadable(failure_.message);
   }
 
   LoadedPicture Decode(png_structp png, png_infop info) {
@@ -349,7 +384,7 @@
     }
   }
 
-  Input& input_;
+  Input input_;
   const PictureRequest& request_;
   ColourWord background_;
   Failure failure_;
@@ -369,9 +404,7 @@
 
 LoadedPicture AveragePngWithin(ByteSource& source, const PictureRequest& request, ColourWord background,
                                std::size_t memoryBudget) {
-  Input input;
-  input.source = &source;
-  return PngAverager(input, request, background, false, memoryBudget).Run();
+  return PngAverager(source, request, background, false, memoryBudget).Run();
 }
 
 LoadedPicture AveragePngBytes(std::span<const std::uint8_t> bytes, const PictureRequest& request,
@@ -382,12 +415,10 @@
 
 LoadedPicture DecodePngBytes(std::span<const std::uint8_t> bytes, int width, int height, ColourWord background) {
   MemorySource source(bytes);
-  Input input;
-  input.source = &source;
   PictureRequest request;
   request.cropWidth = width;
   request.cropHeight = height;
-  return PngAverager(input, request, background, /*whole=*/true).Run();
+  return PngAverager(source, request, background, /*whole=*/true).Run();
 }
 
 }  // namespace dotora
